Links in a help page follow the cursor rather than the click. Pressing the mouse inside a link to start marking text follows it at once, and follows it again as the selection grows. Marking text from the keyboard does the same when the selection starts in a link. Clicking a link again at the very spot where the cursor already stands does nothing. A link should be followed once, when the left button is released without text having been marked, including on a repeated click. Replacing the page while the button is down should cancel that click. Moving the cursor without the mouse and without marking text should still follow a link as it does now.

The constructor sets only the two text-selection flags, so the control itself knows nothing about links. What follows a link is a connection from cursorPositionChanged to followLink, and followLink asks m_page.linkAt for the link at textCursor().selectionStart(). The code therefore treats "the cursor moved" as if it meant "the user clicked", and those two events differ in both directions.

The first direction is a move that is not a click. Suppose a page has a link over offsets 10 to 20, and the user presses at 14 to mark text up to 30. The press moves the cursor to 14 and the link is followed immediately. If the page stays, every further cursor move of the drag emits the signal again, and selectionStart() is still 14, so the same link is followed over and over. Copying text that begins in a link is practically impossible.

The keyboard has a similar problem, because the keyboard selection flag is set too. If a link covers offsets 0 to 5, selecting the whole page gives a selectionStart() of 0, and linkAt counts both ends of a range as inside it. The link is followed although the user only wanted to select everything.

The second direction is a click that is not a move. After a click at 14 the cursor stays at 14. If the link names an anchor, the view scrolls away, the user scrolls back and clicks the same character. The cursor is already there, so cursorPositionChanged is not emitted and nothing happens. The same is true of a link whose LinkClicked handler leaves the page in place.

A guard in followLink alone is not enough. Returning early when the cursor has a selection stops the repeated calls during a drag, but the initial press has no selection yet and would still follow the link. It also does nothing for the repeated click, where no signal arrives at all. The decision has to be made when the button comes up, since only then is it known whether text was marked.

Overriding mouseReleaseEvent would be the usual way to do that, but it needs a declaration in the class, and I want to keep the header as it is. An event filter does the same job from inside this source file. A small QObject subclass in an anonymous namespace watches the viewport, where a scroll area receives its mouse events, and calls back when a left press has been released. It needs no signals of its own, so a std::function is enough and moc is not involved. I could also queue the call with a timer, but then LinkClicked would arrive later than the click itself, which could surprise a caller that expects it directly.

I keep the cursorPositionChanged connection, but it now calls followLink only while no press is in progress. That preserves what happens when the cursor is placed by the arrow keys or by setTextCursor from other code: landing in a link without a selection still follows it. During a press the signal is ignored, and the release makes the decision. This also avoids following twice for one click, because the press moves the cursor but does not act on it.

With the new behaviour the examples come out as expected. A click at 14 marks the press, moves the cursor without following, and follows the link once on release. A second click at 14 moves nothing, but its release still reaches followLink, so the link is followed again. A drag from 14 to 30 ends with a selection, and followLink returns before it asks for a link. Selecting everything on a page that starts with a link also returns there. Since no selection is left past that check, position() says the same as selectionStart() and is the plainer call.

A double click needs care, because Qt delivers the second press as MouseButtonDblClick. I treat it as a press as well. The first release follows the link, and when the second press selects a word, its release finds a selection and does nothing. Other buttons are ignored both on press and on release.

The page can also change while the button is down, for instance when other code renders a new one. The cursor then stands at the start of the new page, and the release would follow a link there that the user never pressed. textChanged is emitted when the text is replaced, so I let it drop the pending press. When the page is rendered from a LinkClicked handler the press has already been cleared, because the flag is reset before the callback runs.

One more path can lose the release: dragging already marked text out of the control, where the drag operation probably swallows it. The press would then look unfinished, and arrow keys would stop following links until the next click. A key press on the field therefore ends a pending press. The filter is installed on the field for that purpose only, and it ignores mouse events there, so that a click on the frame is not mistaken for one on the page.

A test should render a page with a link, click inside it on the viewport and expect exactly one LinkClicked, with none after the press alone. Clicking the same point again should give a second one. A drag that starts in the link and a programmatic selection from its start should give none, while setTextCursor into the link without a selection should still give one. A press followed by Render and then a release should stay silent even when the new page starts with a link. The m_rendering check remains first in followLink, so the cursor moves made during Render are still ignored.

@@ -4,21 +4,82 @@
  * Render must run before DoStyles, since the ranges are offsets into the text that Render sets.
  * Render and followLink share the m_rendering flag, so the cursor moves that Render causes are not
  * taken as clicks on a link.
+ * A mouse click follows a link when the button comes up and no text has been marked; ClickWatch
+ * below keeps track of the button.
  */
 #include "help/ui/HTMLField.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Tells a finished click on the page from a press that is still going on. The click counts when
+// the left button comes up, whether or not it has moved the cursor.
+class ClickWatch : public QObject
+{
+public:
+    ClickWatch(QTextEdit *field, std::function<void()> clicked)
+        : QObject(field), m_clicked(std::move(clicked))
+    {
+        // The viewport gets the mouse events, the field itself the key presses.
+        field->viewport()->installEventFilter(this);
+        field->installEventFilter(this);
+    }
+
+    bool isPressed() const { return m_pressed; }
+    void forgetPress() { m_pressed = false; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent()) {
+            // Dragging marked text away can swallow the release, so a key press ends the press too.
+            if (event->type() == QEvent::KeyPress)
+                forgetPress();
+            return false;
+        }
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_pressed = true;
+        } else if (type == QEvent::MouseButtonRelease && m_pressed
+                   && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            // Reset first, because the callback may render another page.
+            m_pressed = false;
+            m_clicked();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_clicked;
+    bool m_pressed = false;
+};
+
+} // namespace
+
 HTMLField::HTMLField(QWidget *parent) : QTextEdit(parent)
 {
     setReadOnly(true);
-    // No link-interaction flag is set, so a click only moves the cursor; the cursorPositionChanged
-    // connection is what follows the link.
+    // No link-interaction flag is set, so the control itself only moves the cursor. The watch
+    // follows the link when a click ends; the cursorPositionChanged connection follows it when the
+    // cursor gets there without the mouse.
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    connect(this, &QTextEdit::cursorPositionChanged, this, &HTMLField::followLink);
+    auto *watch = new ClickWatch(this, [this] { followLink(); });
+    connect(this, &QTextEdit::cursorPositionChanged, this, [this, watch] {
+        if (!watch->isPressed())
+            followLink();
+    });
+    // A press on a page that has since been replaced must not follow a link of the new one.
+    connect(this, &QTextEdit::textChanged, watch, [watch] { watch->forgetPress(); });
 }
 
 void HTMLField::ClearAll()
@@ -98,7 +159,11 @@
 {
     if (m_rendering)
         return;
-    const auto target = m_page.linkAt(textCursor().selectionStart());
+    const QTextCursor cursor = textCursor();
+    // Marking text is not a click, even when the marked text begins inside a link.
+    if (cursor.hasSelection())
+        return;
+    const auto target = m_page.linkAt(cursor.position());
     if (!target)
         return;
     if (!target->startsWith(u'#')) {
